The palette tests sample too little of the palette to catch a partial mistake. The scaling test checks one component of one entry at half brightness and otherwise only black. The test with gloom level 2 looks at one entry of the first ring, and the flash is judged by entry 20 alone. A fade that misses a component, or a flash that skips part of the palette, would pass. I want the scaling checks to cover entries 10 to 245 at several brightness levels, the gloom check to cover the three rings, and the flash and its restore to cover the entries below the rings. The rings should also be checked once a flash is over.

The palette tests state broad behaviour but verify it at a few points. After `LoadPalette`, entries 10 to 245 are all compared with the image, which is thorough. After that the coverage narrows sharply. `LoadPaletteScaled` with 128 is checked only through `Entry(110)[2]`, and with 0 only through the three components of entry 110.

The gap is easiest to see with values. Suppose image colour 100 has the components 90, 140 and 201. With factor 128 the right result is 45, 70 and 100. The present check reads only the last component, so an entry holding 90, 140 and 100 passes at that step. The new loop compares the three components separately, so it reports 90 against 45 and 140 against 70. The same loop runs over entries 10 to 245, so a load that scales only part of the palette fails as well.

I also want more factors than 128 and 0. Half and black are special cases, because a plain halving and a clear to zero would satisfy both. The header describes the scale as factor / 256, so 64 and 192 are fair additions. A component of 201 gives 50 with 64 and 150 with 192, both rounded down by integer division. I leave 255 out on purpose: the header calls it full, while factor / 256 would give slightly less than full, and the test should not decide between those two readings.

The order of the factors carries meaning too. I use 128, 64, 192 and then 0, so a brighter load follows a darker one. If scaling worked on what `PaletteBuffer` already holds, a component of 201 would be 50 after a correct load with 64, and the next load with 192 would give 37. The expected value is 150, because the scale applies to the palette image. A sequence that only darkened would also notice this, but the step upwards is the one a fade-in needs, so it is worth having.

The ring checks have the same imbalance. At gloom level 0 the test compares all thirteen ring entries, 230 to 242, with their images. At gloom level 2 it compares only entry 230, although its comment says that each ring takes its third variant. If the second and third rings stayed on their first variant, the present lines would still pass. The header gives the three image groups as `0x3E7 + v`, `0x3EA + v` and `0x3ED + v`, so one variant number is enough to describe what all three rings should hold.

That makes a small helper, `ExpectRings`, the natural form. It takes the variant and applies the step of three for the first two rings and the step of one for the third. Copying the two loops for gloom level 2 would work, but a third use follows after the flash, and three copies of the same index arithmetic would be hard to keep in agreement. I do not add gloom level 1, because nothing in this test states which variant that level selects, and I would rather not guess it here.

The flash is checked at entry 20 only. The rule is that half the distance to 255 goes, so a component of 55 becomes 155 and a component of 0 becomes 128. I apply that rule to entries 10 to 229, which are the entries below the rings. I stop there because a flash may treat the ring entries differently: it could start from their ring colours or from the palette image, and the present checks do not settle which. Below the rings both starting points are the same colour.

A second helper, `ExpectBelowRings`, checks that range either in its image colours or in its flashed colours. Calling it before the flash replaces the remembered value of entry 20 with a stronger condition, since the image itself is now the reference. Calling it during the flash and again after the next `CyclePalette` shows that the whole range brightens and then returns. The existing checks that `PaletteFlashState` goes to 2 and then to 0 stay where they are.

One more case belongs at the end. Once the state is back to 0, a further `CyclePalette` should put the third variants into the rings again, as it did before the flash. I make that extra call instead of checking the rings in the restoring frame itself, because the present test does not say whether that frame also cycles them. Play time is still 0 and the gloom level is still 2, so the expected ring colours are exactly known.

Failures inside a helper or a nested loop need context, because the reported line is shared by many entries. The messages therefore carry the entry with the factor, the variant or the flash state. The comment about entry 110 has to change as well, since no later line singles that entry out. Finally, the file uses `std::array` in its helpers, so I include `<array>` directly. The program itself needs no change, and these checks should hold with the loading and cycling functions as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/game_state_image.h"
@@ -34,6 +35,28 @@
     return {data[colour * 3], data[colour * 3 + 1], data[colour * 3 + 2]};
 }
 
+// The three rings at play time 0, each in the given variant (0 to 2).
+void ExpectRings(uint32_t variant) {
+    for (int i = 0; i < 5; i++) {
+        // The ring is read in steps of three, so i = 4 expects ring colour 12 at entry 234.
+        EXPECT_EQ(Entry(230 + i), ImageColour(PaletteRingImage + variant, 3 * i)) << variant << " at " << i;
+        EXPECT_EQ(Entry(235 + i), ImageColour(PaletteRingImage + 3 + variant, 3 * i)) << variant << " at " << i;
+    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(Entry(240 + i), ImageColour(PaletteRingImage + 6 + variant, i)) << variant << " at " << i;
+}
+
+// Entries 10 to 229, below the rings: their image colours, or what a flash makes of them.
+void ExpectBelowRings(bool flash) {
+    for (int entry = 10; entry < 230; entry++) {
+        const auto image = ImageColour(PaletteImage, entry - 10);
+        const auto held = Entry(entry);
+        // Half the distance to 255 goes: a component of 55 becomes 255 - 200 / 2 = 155.
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(held[c], flash ? 255 - (255 - image[c]) / 2 : image[c]) << "flash " << flash << " at " << entry;
+    }
+}
+
 } // namespace
 
 TEST(Graphics, TheGameStartsOnTheGeneratedDataAndReachesTheTitle) {
@@ -57,14 +80,18 @@
     GameHarness game;
     game.RunFrames(1);
     LoadPalette();
-    // Entries 10 to 245 hold image colours 0 to 235, so entry 110 below is image colour 100.
+    // Entries 10 to 245 hold image colours 0 to 235.
     for (int entry = 10; entry <= 245; entry++) EXPECT_EQ(Entry(entry), ImageColour(PaletteImage, entry - 10)) << entry;
-    LoadPaletteScaled(PaletteImage, 128);
-    const auto full = ImageColour(PaletteImage, 100);
-    // A scale of 128 halves a component and rounds down: 201 gives 100.
-    EXPECT_EQ(Entry(110)[2], full[2] * 128 / 256);
-    LoadPaletteScaled(PaletteImage, 0);
-    EXPECT_EQ(Entry(110), (std::array<uint8_t, 3>{0, 0, 0}));
+    // Each load scales the image, not what the load before it left, so 192 after 64 is brighter again.
+    for (const int factor : {128, 64, 192, 0}) {
+        LoadPaletteScaled(PaletteImage, uint8_t(factor));
+        for (int entry = 10; entry <= 245; entry++) {
+            const auto full = ImageColour(PaletteImage, entry - 10);
+            const auto scaled = Entry(entry);
+            // A scale of 128 halves a component and rounds down: 201 gives 100.
+            for (int c = 0; c < 3; c++) EXPECT_EQ(scaled[c], full[c] * factor / 256) << factor << " at " << entry;
+        }
+    }
 }
 
 TEST(Graphics, CyclingTakesEveryThirdRingColourAndAFlashLastsOneFrame) {
@@ -74,25 +101,21 @@
     PlayTimeMs = 0;
     GameState.weatherState.currentGloom = 0;
     CyclePalette();
-    for (int i = 0; i < 5; i++) {
-        // The ring is read in steps of three, so i = 4 expects ring colour 12 at entry 234.
-        EXPECT_EQ(Entry(230 + i), ImageColour(PaletteRingImage, 3 * i)) << i;
-        EXPECT_EQ(Entry(235 + i), ImageColour(PaletteRingImage + 3, 3 * i)) << i;
-    }
-    for (int i = 0; i < 3; i++) EXPECT_EQ(Entry(240 + i), ImageColour(PaletteRingImage + 6, i)) << i;
+    ExpectRings(0);
     // Gloom level 2 takes the third variant of each ring.
     GameState.weatherState.currentGloom = 2;
     CyclePalette();
-    EXPECT_EQ(Entry(230), ImageColour(PaletteRingImage + 2, 0));
+    ExpectRings(2);
 
-    const auto before = Entry(20);
+    ExpectBelowRings(false);
     PaletteFlashState = 1;
     CyclePalette();
-    const auto flash = Entry(20);
-    // Half the distance to 255 goes: a component of 55 becomes 255 - 200 / 2 = 155.
-    for (int c = 0; c < 3; c++) EXPECT_EQ(flash[c], 255 - (255 - before[c]) / 2);
+    ExpectBelowRings(true);
     EXPECT_EQ(PaletteFlashState, 2);
     CyclePalette();
-    EXPECT_EQ(Entry(20), before);
+    ExpectBelowRings(false);
     EXPECT_EQ(PaletteFlashState, 0);
+    // With the flash over, the next call gives the rings the colours they had before it.
+    CyclePalette();
+    ExpectRings(2);
 }
